When two contenders disagree, the exception names a single question and its object, which is too little to find the cause. It should also give the operation and roles behind the question, describe a few further differing questions, and say how many answers differ and how many of those each side allows. A byte that is neither 0 nor 1 should not be reported as "allowed". Answers that differ in number should be rejected with a clear error. For a crew, the message should say which worker was wrong and at which question it started.

`requireSame` runs `std::mismatch` over the two answer vectors and throws on the first pair that differs. The message contains the question's number, the text of its object and the two answers. That proves a disagreement but hardly helps to explain it. An access decision depends on the caller's roles and on the operation as much as on the object, and neither of them is in the message. It also does not show whether one question went wrong or most of them did.

A small example shows the loss. Take four questions where `expected` is 1, 0, 1, 0 and `answers` is 1, 1, 0, 0. The present code reports that question 1 is denied by the first and allowed by the second, and stops there. From this I would conclude that the second contender grants too much, yet at question 2 it grants too little. With the new code the message describes both questions and ends with "2 of 4 answers differ, A allows 1 of these questions and B 1", where A and B are the two names. That points away from a plain excess of rights.

The `text` lambda has a flaw of its own: it calls every non-zero byte "allowed", while the comparison is by exact byte. If `expected` is 1, 0 and `answers` is 2, 0, the present message says that the first contender says allowed and the other says allowed, which contradicts the fact that it was thrown. The file's own comment defines only 1 and 0 as answers, so I treat anything else as an error of the contender and print it as "the invalid byte 2". The cast to `unsigned char` makes a byte with all bits set appear as 255 and not as a negative number. The summary then counts only the byte 1 as allowed, so in this example it gives 1 for the first name and 0 for the other.

Differing lengths are the third weakness. The four-iterator form of `std::mismatch` stops at the shorter range. If `answers` has extra elements after an equal prefix, `differs.first` equals `expected.end()` and the function accepts them. If `answers` is shorter and equal up to its end, `differs.second` is its end iterator and building the message dereferences it. The callers I know of compare vectors made from the same questions, so this should not reject anything they pass today. I check the sizes before describing positions, because a position is meaningful only when both vectors have it.

I keep the beginning of each description as it is, "question N, about" and the object, and put the operation and roles in parentheses behind the object. Anyone who reads these messages still finds the first differing question at the front, which is also what the function promises. The operation is printed as its `offset`, since that is the number the caller is made with, and the roles are printed in the order in which `PeerCaller` keeps them.

Describing every difference is no option, because one wrong rule can affect a large part of the questions and each description carries a list of roles. Describing only the first is what we have now. Three is a compromise: it is enough to notice a common role or a common branch of the namespace, and the totals cover the rest. The loop therefore runs to the end and counts, but builds text only while `differing` is at most `DESCRIBED`. A caller with many roles still makes a long line, which I accept because the roles are needed to repeat the question.

The cost on success matters, since the work returned by `asking` calls `requireSame` in every pass and a `Crew` times its workers. So equality of the two vectors comes first and returns at once; that is a single pass over the bytes, as before. The per-question loop and the descriptions are reached only when something is wrong, and then the measurement is lost anyway.

In `asking` the second name is always "one of several", so a printed exception does not say which worker failed. I pass the worker's number and `first`, the question it starts at. The start matters because each worker calls `answer` twice, for the part from `first` to the end and then for the part before it, so a difference close to `first` suggests that the split itself is at fault. Building this short string in every pass is a small cost beside asking all the questions.

A test should pin down that equal vectors do not throw, that the four-question example yields both descriptions and the totals, and that more than three differences yield three descriptions with the full count. It should also cover the byte 2, and answers both longer and shorter than `expected`, where the message gives the two sizes.

@@ -1,7 +1,8 @@
 /*
  * Helpers that ask a contender questions, compare its answers with another's, and wrap the asking
  * for timing by `Turns` or for workers of a `Crew`. The answers are bytes, 1 for allowed and 0 for
- * denied, in the order of the questions.
+ * denied, in the order of the questions. When two contenders disagree, the exception says enough to
+ * repeat the first few of the differing questions by hand.
  */
 #include "peers/asking.h"
 
@@ -13,6 +14,36 @@
 
 namespace keepsafe_bench {
 
+namespace {
+
+/// How many differing questions a message describes. One wrong rule can make thousands of them.
+constexpr std::size_t DESCRIBED = 3;
+
+std::string textOf(char answer)
+{
+    switch (answer) {
+    case 0:
+        return "denied";
+    case 1:
+        return "allowed";
+    default:
+        return "the invalid byte " + std::to_string(static_cast<unsigned char>(answer));
+    }
+}
+
+/// The object, and what else the answer depends on: the operation and the caller's roles.
+std::string textOf(const PeerQuestion& question)
+{
+    std::string text = question.object.str() + " (operation " +
+                       std::to_string(question.caller->operation.offset) + ", roles";
+    for (const auto role : question.caller->roles) {
+        text += ' ' + std::to_string(role);
+    }
+    return text + ")";
+}
+
+} // namespace
+
 Answers answersOf(Contender& contender, const Questions& questions)
 {
     Answers answers(questions.size());
@@ -23,16 +54,33 @@
 void requireSame(const Questions& questions, const std::string& name, const Answers& expected,
                  const std::string& otherName, const Answers& answers)
 {
-    // Returns the first pair of positions that differ. If `first` reaches the end, the two agree
-    // on every question of `expected`.
-    const auto differs = std::mismatch(expected.begin(), expected.end(), answers.begin(), answers.end());
-    if (differs.first != expected.end()) {
-        const auto number = static_cast<std::size_t>(differs.first - expected.begin());
-        const auto text = [](char answer) { return answer != 0 ? "allowed" : "denied"; };
-        throw std::runtime_error("question " + std::to_string(number) + ", about " +
-                                 questions.all()[number].object.str() + ": " + name + " says " +
-                                 text(*differs.first) + ", " + otherName + " says " + text(*differs.second));
+    // The usual case comes first and builds no text, because a `Crew` times it.
+    if (answers == expected) {
+        return;
     }
+    if (answers.size() != expected.size()) {
+        throw std::runtime_error(name + " gives " + std::to_string(expected.size()) + " answers, " +
+                                 otherName + " gives " + std::to_string(answers.size()));
+    }
+    std::string text;
+    std::size_t differing = 0;
+    std::size_t allowed = 0;      // of the differing questions, by `name`
+    std::size_t otherAllowed = 0; // and by `otherName`
+    for (std::size_t number = 0; number < expected.size(); ++number) {
+        if (answers[number] == expected[number]) {
+            continue;
+        }
+        allowed += expected[number] == 1 ? 1 : 0;
+        otherAllowed += answers[number] == 1 ? 1 : 0;
+        if (++differing <= DESCRIBED) {
+            text += "question " + std::to_string(number) + ", about " + textOf(questions.all()[number]) +
+                    ": " + name + " says " + textOf(expected[number]) + ", " + otherName + " says " +
+                    textOf(answers[number]) + "; ";
+        }
+    }
+    throw std::runtime_error(text + std::to_string(differing) + " of " + std::to_string(expected.size()) +
+                             " answers differ, " + name + " allows " + std::to_string(allowed) +
+                             " of these questions and " + otherName + " " + std::to_string(otherAllowed));
 }
 
 double requireBoth(const Answers& answers)
@@ -76,7 +124,10 @@
         const std::size_t first = all.count * worker / workers;
         contender->answer({all.first + first, all.count - first}, answers.data() + first);
         contender->answer({all.first, first}, answers.data());
-        requireSame(questions, "one thread", expected, "one of several", answers);
+        // The start is part of the name, because a difference next to it points at the split.
+        const std::string name =
+            "worker " + std::to_string(worker) + " (from question " + std::to_string(first) + ")";
+        requireSame(questions, "one thread", expected, name, answers);
     };
 }
 
